In the fuzz target for the population map and the sample list, the entry function spells out twice how a part of the input becomes a scratch file, casts included, and treats a missing second part separately. It also collects and checks the map's individuals inline, so the readers under test are hard to pick out. Make the entry function short and easy to follow, with the same files, checks and crash messages, so that the target stays easy to extend.

LLVMFuzzerTestOneInput does three jobs in one body. It puts the two parts of the input into map.txt and samples.txt, it turns the map's entries into a list of names while checking them, and it runs selectIndividuals on the result. The first job is written out twice: both calls of ws.write take a reinterpret_cast of data() to const std::uint8_t* and then size(), and the two differ only in the file name and the text. The list also needs its own variable, listText, because the input may have no second part. The loop over read.entries then sits between the two calls that the target exists to exercise.

I move each of the first two jobs into a small function in the anonymous namespace, beside checkSelection. writePart takes the workspace, the file name, the parts and an index, and it returns the path that Workspace::write gives. The rule that an absent part becomes an empty file lives there, so listText goes away. individualsOf takes the PopulationMap, makes the empty map word check on every entry, and returns the individuals in the order of the entries. The try block is then left with reading the map, setting selection.samplesFile and checking the selection.

The cast could also disappear if Workspace::write had an overload for std::string, but that class is shared by the fuzz targets, and this need is local, so a local function is the smaller step. A lambda inside the entry function would remove the repetition too, but it would leave the body about as long as it is now. I keep the map path and the list path as separate variables in the entry function, because the catch block compares the message with both.

Take the input "a P\nb Q\n%%\na\n", which splitParts divides at the marker. Today map.txt receives "a P\nb Q", samples.txt receives "a\n", and names becomes a and b, so the selection should be the single index 0. With writePart the same bytes go to the same two files in the same order, and individualsOf returns a and b. For the input "a P" there is no second part: listText is an empty string today and samples.txt is written empty. Under the new code index 1 is not below parts.size(), which is 1, so the text is again empty and samples.txt is again an empty file.

Two details need care. The present code reads parts[0] without a size check, which is fine as long as splitParts returns at least one part, as it probably does. writePart applies its bound to both indices, so that assumption is no longer needed. The helper also copies the part before writing it; the map part is not copied today, but these inputs are small and each execution already writes two files, so the cost should not matter. Both writes stay outside the try block, and readPopulationMap stays inside it, so an InputError from the map still reaches the check on the message.

No new test is needed, since the target is itself the test and none of its expectations move. Replaying an existing corpus, if there is one, should give the same outcome for every input. The inputs most worth replaying are one with both parts, one without the marker and an empty one.

@@ -17,8 +17,29 @@
 
 using parmix::fuzz::violated;
 using parmix::fuzz::Workspace;
+using parmix::importer::MapEntry;
+using parmix::importer::PopulationMap;
 
 namespace {
+
+// Writes part K of the input (from 0) to the scratch file `name`; returns
+// its path.  A part that the input lacks becomes an empty file.
+std::string writePart(Workspace& ws, const char* name, const std::vector<std::string>& parts,
+                      std::size_t k) {
+  const std::string text = k < parts.size() ? parts[k] : std::string();
+  return ws.write(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The map's individuals in the order of its entries, none of which may
+// hold an empty word.
+std::vector<std::string> individualsOf(const PopulationMap& map) {
+  std::vector<std::string> names;
+  for (const MapEntry& entry : map.entries) {
+    if (entry.individual.empty() || entry.population.empty()) violated("an empty map word");
+    names.push_back(entry.individual);
+  }
+  return names;
+}
 
 void checkSelection(const std::vector<std::size_t>& kept, std::size_t names) {
   if (kept.empty()) violated("an accepted sample list that selects nobody");
@@ -33,18 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Workspace& ws = Workspace::get();
   const std::vector<std::string> parts = parmix::fuzz::splitParts(data, size, 2);
-  const std::string& listText = parts.size() > 1 ? parts[1] : std::string();
-  const std::string map = ws.write("map.txt", reinterpret_cast<const std::uint8_t*>(parts[0].data()),
-                                   parts[0].size());
-  const std::string list = ws.write(
-      "samples.txt", reinterpret_cast<const std::uint8_t*>(listText.data()), listText.size());
+  const std::string map = writePart(ws, "map.txt", parts, 0);
+  const std::string list = writePart(ws, "samples.txt", parts, 1);
   try {
-    const parmix::importer::PopulationMap read = parmix::importer::readPopulationMap(map);
-    std::vector<std::string> names;
-    for (const parmix::importer::MapEntry& entry : read.entries) {
-      if (entry.individual.empty() || entry.population.empty()) violated("an empty map word");
-      names.push_back(entry.individual);
-    }
+    const std::vector<std::string> names = individualsOf(parmix::importer::readPopulationMap(map));
     parmix::genome::Selection selection;
     selection.samplesFile = list;
     checkSelection(parmix::genome::selectIndividuals(names, selection), names.size());
